When a word is looked up, the search for the closest name spends much of its work on names that cannot win. It takes the branches of the tree in an order that ignores how well they fit, so a close name is often met late. It also works through branches whose names all lie before the first place asked for, and it keeps following equally close names that an earlier result already beats. Large packs ask about missing names constantly, so this adds up. Make the search settle on close names early and drop the rest sooner. The name, place and slips it returns must stay exactly the same.

The search for the closest name is a depth-first walk over the tree of letters. `Run` takes a branch from `open_`, fills its row of the table of slips with `FillRow`, and then calls `Visit`, which decides whether any name at or below the branch can still win. If so, `Visit` considers the name that ends there and puts every child on `open_`. The result is correct, but the order of those steps wastes work in three ways.

The first waste is the order of the children. `Visit` pushes them exactly as the sibling links run, without looking at how well each one fits the word. The pruning in `MayWin` is only as strong as the closest name known so far, so a good name found late leaves the earlier branches to be walked against the weak limit `most_`.

The second waste is that a row is filled before the cheapest test is made. `Visit` returns at once when `branch.lastPlace < from_`, because then no name below the branch lies in the range asked for. By that time `FillRow` has already run for the branch, although the test needs nothing from the row.

The third waste concerns ties. `MayWin` lets a branch with as many slips as the known name through when `firstPlace < known_->place`. However, `Consider` is only reached for places from `from_` on. The suggestions code stores what `ClosestFrom` returns in `asked.closest`, and the `known` parameter exists for results from earlier places. In that case the known name lies before `from_`, so no name still in the range can win a tie, yet a branch that also holds older names passes the test.

An example shows the tie problem. The list is "Gearbox", "Gears", "Gearz" at places 0, 1 and 2, the word is "Gear", `most` is 1, `from` is 2, and the known name is place 1 with 1 slip. At the root the fewest possible slips are 1, because the word has four letters and the shortest name has five. The present test sees equal slips and `firstPlace` 0 before place 1, so it continues. The search fills rows for g, e, a and r and then for b, s and z, which makes seven rows, and it returns the known name it started with.

With the new lines, `MayWin` compares `std::max(firstPlace, from_)` with the known place. At the root that is 2 against 1, so the tie cannot be won and `Run` returns place 1 with 1 slip without filling a row for any letter. This is safe because a name from a place before `from_` is never considered, so the earliest place a branch can offer is never smaller than `from_`.

For the order of the children, I want to know how promising each child is before I enter any of them. That requires the child's row, so `Enter` fills the rows of the children while their parent is being entered and computes the bound of each with `Fewest`. Children without names from `from_` on are skipped before their row is filled, and children whose bound cannot win are not put on the stack at all. The most promising child is then swapped to the top, so it is the next one taken.

The rows by depth hold one row per level, so siblings overwrite each other there. I could fill a child's row a second time when its turn comes, but that repeats the main cost of the search for every child that survives. Instead each entry of `open_` has its row kept at the same index in `waiting_`. When an entry is taken, its row goes back to its depth and `letters_` gets its letter again, which the swap rule in `FillRow` needs for the next level. The rows of its ancestors are still intact, because everything taken since its parent was entered lies at its own depth or deeper.

I considered sorting all the children by their bound, but bringing only the best one to the top is enough. Each remaining child is tested again with its stored bound when it is taken, and by then the best sibling has usually tightened the limit. A global priority queue would give a stricter order, but it would give up the depth-first walk, and every open branch would then need its parent's rows as well as its own.

A second example shows the effect of the order. The list is "Dear" and "Gear" at places 0 and 1, the word is "gear", `most` is 1, and nothing is known. If the present search takes "Dear" first, which is probably what the sibling links lead to, it fills four rows, records place 0 with 1 slip, and then fills four more rows to find place 1 with 0 slips. With the new lines both first letters get a row, with bounds 1 and 0, and g is entered first. Three more rows lead to place 1 with 0 slips. When d is taken, its bound of 1 is too high and it is dropped. That makes five rows instead of eight, with the same result.

A known name can also narrow the band. Each step off the diagonal costs a slip, so a cell further from it than the known number of slips cannot belong to a winning name. I keep that limit in `reach_`, which starts at the smaller of `most` and the known slips and shrinks in `Consider`. With `most` at 3 and a known name at 1 slip, a row in the middle of a long word needs three cells instead of seven. The storage still uses `width_` and `most_`, so the index of a cell does not move when `reach_` shrinks.

The narrowing raises one question, namely whether `At` could read a cell that was never filled. It cannot, because `reach_` only becomes smaller. An older row was filled with a band at least as wide as the current one, and `At` gives `kAbove` for anything outside the current band. Some cells can come out higher than their true value, but only where the true value already exceeds the limit, so they cannot hide a winning name.

The outcome does not depend on the order of the walk. `Consider` replaces the known name only with one that has fewer slips, or with one that has equal slips and an earlier place, and the pruning removes only branches that could do neither. An empty list needs its own check in `Run`, since the root then has `firstPlace` equal to `kNone` and no meaningful lengths. Once that check is made at the root, the children need only the test on `lastPlace`.

A test should hold `ClosestFrom` against a plain loop that measures every name from `from` on and keeps the first of the closest. The list should hold many names that are alike, including ties, names that differ by a swap of neighbours, and names both shorter and longer than the word. It should be searched in one pass and also in two, with the first result handed to the second as `known`. The two examples above belong there by value, as do an empty list and a `from` beyond the last place, both of which must return `known` unchanged.

@@ -114,30 +114,43 @@
 // branch with its row of the table of slips (Damerau's, with swaps of
 // neighbours) between the word and the letters on the way to it. A row holds
 // only the cells within `most` of the diagonal, since each step off it is a
-// slip.
+// slip, and once a name is known only those within its slips are read. Of the
+// children of a branch, the one whose names can come closest is entered
+// first, so that a close name is known early; the others wait with their rows
+// and are held against it once more when their turn comes.
 class NameIndex::Search {
 public:
     Search(const NameIndex& index, std::string_view word, std::size_t from, std::size_t most,
            std::optional<Closest> known)
-        : index_(index), from_(from), most_(most), width_(2 * most + 1), known_(known) {
+        : index_(index), from_(from), most_(most), width_(2 * most + 1),
+          reach_(known ? std::min(most, known->slips) : most), known_(known) {
         for (const char c : word) {
             word_.push_back(static_cast<char>(LowerAscii(c)));
         }
     }
 
     std::optional<Closest> Run() {
+        const Branch& root = index_.branches_[0];
+        if (root.firstPlace == kNone || root.lastPlace < from_) {
+            return known_;
+        }
         Grow(0);
-        for (std::size_t j = 0; j <= std::min(most_, word_.size()); ++j) {
+        for (std::size_t j = 0; j <= Last(0); ++j) {
             Cell(0, j) = j;
         }
-        Visit(0, 0);
+        if (MayWin(Fewest(root, 0), root.firstPlace)) {
+            Enter(root, 0);
+        }
         while (!open_.empty()) {
-            const auto [branch, depth] = open_.back();
+            const Open next = open_.back();
             open_.pop_back();
-            Grow(depth);
-            letters_[depth] = index_.branches_[branch].letter;
-            FillRow(depth);
-            Visit(branch, depth);
+            const Branch& branch = index_.branches_[next.branch];
+            // A closer name may have been found since it was put here.
+            if (MayWin(next.fewest, branch.firstPlace)) {
+                std::copy_n(Waiting(open_.size()), width_, Row(next.depth));
+                letters_[next.depth] = branch.letter;
+                Enter(branch, next.depth);
+            }
         }
         return known_;
     }
@@ -148,10 +161,17 @@
     std::size_t& Cell(std::size_t depth, std::size_t j) {
         return rows_[depth * width_ + (j + most_ - depth)];
     }
-    // The cell, or kAbove for one off the band.
+    // The first and the last cell of a row that a name within reach can pass.
+    std::size_t First(std::size_t depth) const { return depth > reach_ ? depth - reach_ : 0; }
+    std::size_t Last(std::size_t depth) const { return std::min(word_.size(), depth + reach_); }
+    // The cell, or kAbove for one out of reach. The reach only shrinks, so a
+    // row filled earlier has every cell that is still read.
     std::size_t At(std::size_t depth, std::size_t j) {
-        return j + most_ < depth || j > depth + most_ || j > word_.size() ? kAbove : Cell(depth, j);
-    }
+        return j < First(depth) || j > Last(depth) ? kAbove : Cell(depth, j);
+    }
+    // The whole row at `depth`, and that of the open branch at `place`.
+    std::size_t* Row(std::size_t depth) { return rows_.data() + depth * width_; }
+    std::size_t* Waiting(std::size_t place) { return waiting_.data() + place * width_; }
     void Grow(std::size_t depth) {
         if (rows_.size() < (depth + 1) * width_) {
             rows_.resize((depth + 1) * width_);
@@ -163,8 +183,8 @@
     void FillRow(std::size_t depth) {
         const std::size_t i = depth;
         const unsigned char b = letters_[i];
-        const std::size_t first = i > most_ ? i - most_ : 0;
-        const std::size_t last = std::min(word_.size(), i + most_);
+        const std::size_t first = First(i);
+        const std::size_t last = Last(i);
         for (std::size_t j = first; j <= last; ++j) {
             if (j == 0) {
                 Cell(i, 0) = i;
@@ -181,59 +201,81 @@
         }
     }
 
-    // With the branch's row filled: its name, if one ends here, and its
-    // children, unless no name below can win.
-    void Visit(uint32_t at, std::size_t depth) {
-        const Branch& branch = index_.branches_[at];
-        if (branch.lastPlace < from_ || branch.firstPlace == kNone) {
-            return;
-        }
-        // The fewest slips of any name that ends here or below: the row so
-        // far, and the letters still to come on both sides.
+    // With the branch's row filled: the fewest slips of any name that ends at
+    // it or below, from the row so far and the letters still to come on both
+    // sides.
+    std::size_t Fewest(const Branch& branch, std::size_t depth) {
         std::size_t fewest = kAbove;
-        const std::size_t first = depth > most_ ? depth - most_ : 0;
-        const std::size_t last = std::min(word_.size(), depth + most_);
+        const std::size_t first = First(depth);
+        const std::size_t last = Last(depth);
         for (std::size_t j = first; j <= last; ++j) {
             const std::size_t left = word_.size() - j;
             fewest = std::min(fewest, Cell(depth, j) + Outside(left, branch.shortest - depth,
                                                                branch.longest - depth));
         }
-        if (!MayWin(fewest, branch.firstPlace)) {
-            return;
-        }
-        if (branch.place != kNone && branch.place >= from_ && word_.size() <= last &&
-            word_.size() >= first) {
-            Consider(branch.place, Cell(depth, word_.size()));
-        }
+        return fewest;
+    }
+
+    // With the branch's row filled: its name, if one ends here, and those of
+    // its children below which a name can win, each with its row. The child
+    // that can come closest is left on top; of equals, the first in the list.
+    void Enter(const Branch& branch, std::size_t depth) {
+        if (branch.place != kNone && branch.place >= from_) {
+            Consider(branch.place, At(depth, word_.size()));
+        }
+        Grow(depth + 1);
+        std::size_t best = open_.size();
         for (uint32_t child = branch.firstChild; child != kNone;
              child = index_.branches_[child].nextSibling) {
-            open_.push_back({child, depth + 1});
-        }
-    }
-
-    // Whether a name with this many slips at one of these places could still
-    // take the place of the closest known.
-    bool MayWin(std::size_t slips, uint32_t firstPlace) const {
-        if (!known_) {
-            return slips <= most_;
-        }
-        return slips < known_->slips || (slips == known_->slips && firstPlace < known_->place);
+            const Branch& next = index_.branches_[child];
+            if (next.lastPlace < from_) {
+                continue;
+            }
+            letters_[depth + 1] = next.letter;
+            FillRow(depth + 1);
+            const std::size_t fewest = Fewest(next, depth + 1);
+            if (!MayWin(fewest, next.firstPlace)) {
+                continue;
+            }
+            open_.push_back({child, depth + 1, fewest});
+            if (waiting_.size() < open_.size() * width_) {
+                waiting_.resize(open_.size() * width_);
+            }
+            std::copy_n(Row(depth + 1), width_, Waiting(open_.size() - 1));
+            if (fewest <= open_[best].fewest) {
+                best = open_.size() - 1;
+            }
+        }
+        if (best + 1 < open_.size()) {
+            std::swap(open_[best], open_.back());
+            std::swap_ranges(Waiting(best), Waiting(best) + width_, Waiting(open_.size() - 1));
+        }
+    }
+
+    // Whether a name with this many slips, at `firstPlace` or later, could
+    // still take the place of the closest known. No name before `from_` is
+    // considered, so none can win a tie from there.
+    bool MayWin(std::size_t slips, std::size_t firstPlace) const {
+        if (slips > reach_) {
+            return false;
+        }
+        return !known_ || slips < known_->slips ||
+               (slips == known_->slips && std::max(firstPlace, from_) < known_->place);
     }
 
     // A closer name takes the place of the known one, and so does one as
     // close that comes before it.
     void Consider(std::size_t place, std::size_t slips) {
-        if (slips > most_) {
-            return;
-        }
-        if (!known_ || slips < known_->slips || (slips == known_->slips && place < known_->place)) {
+        if (MayWin(slips, place)) {
             known_ = Closest{place, slips};
+            reach_ = slips;
         }
     }
 
     struct Open {
         uint32_t branch;
         std::size_t depth;
+        std::size_t fewest;  // slips of any name in it, at least
     };
 
     const NameIndex& index_;
@@ -241,10 +283,12 @@
     std::size_t from_;
     std::size_t most_;
     std::size_t width_;
+    std::size_t reach_;  // the most slips that can still win
     std::optional<Closest> known_;
     std::vector<std::size_t> rows_;       // row by row, `width_` cells each
     std::vector<unsigned char> letters_;  // the letter of the branch at each depth
-    std::vector<Open> open_;              // branches still to visit
+    std::vector<Open> open_;              // branches still to enter
+    std::vector<std::size_t> waiting_;    // their rows, in the same order
 };
 
 std::optional<NameIndex::Closest> NameIndex::ClosestFrom(std::string_view word, std::size_t from,
